The arrow symbols are only checked in black and left aligned, yet a symbol is meant to be placed and coloured like text. If an arrow ignored a right or centred alignment, or always came out black, that arrow check would still pass. Cover right and centred alignment and a non-black colour in the rendered image, and the arrow's shape and colour in the picture file.

SymbolsAreDrawnAsArrows sets the text colour to 0x000000 and the alignment to AlignLeft before it draws. The Canvas interface promises more than that: symbolOut places its arrow like text of the current alignment and colour. With AlignLeft, the x passed in is already the left edge of the cell, so an implementation that never looked at the alignment would give the same picture. Black is also the colour a canvas starts with, so a lost colour would not show either.

I want the new checks to rest on that contract and not on the exact outline of each arrow. For the alignment I therefore compare whole images. kSymbolWidth is 9, so a right-aligned symbol at x = 49 has to fill the same cell as a left-aligned one at x = 40, columns 40 to 48. If the alignment were ignored, the arrow would start at 49 and the images would differ, whereas the black, left-aligned drawing cannot reveal that. Listing expected pixels per arrow would be an alternative, but it would tie the test to the artwork and break on any harmless redrawing.

Centring needs some care because 9 is odd. A symbol centred at x = 44 may start at 40 or at 39, depending on how the half unit is rounded, and the interface does not say which. I accept either, since choosing one would pin a detail that nobody has specified. A symbol that started at 44 or at 35, as it would if centring were treated as left or right alignment, still fails. All three arrow codes, 224, 226 and 230, go through the same comparisons, and the code is printed when a check fails.

For the colour I use kGates, which is 0xFF0000 with red in the low byte, so it appears as pure blue. A pixel counts as ink when its red is below 128 and its blue is above 250. White fails the first condition and black fails the second, so an arrow drawn in the default colour counts 0 pixels and the check for more than 10 fails. These thresholds also tolerate softened edges, because blue blended with white keeps its blue channel high. This count matters for the comparisons too: without it, two blank images would be equal and would pass.

The picture file goes through a different canvas, so an image test says nothing about it. There I read the file back and expect one EMR_POLYGON16 record, no EMR_EXTTEXTOUTW record, and a brush created in kGates. The brush colour sits at byte 16 of its record, after the type, size, handle and style. The absence of a text record matters because the arrow is meant to look the same on a system without the symbol font. Both tests need the same one-symbol drawing, so a small builder beside pictureOf keeps them short. Nothing in the program itself has to change, because the tests only state what the canvas interface already promises.

@@ -30,6 +30,16 @@
     EmfCanvas emf;
     d.replay(emf);
     return emf.finish();
+}
+
+// One symbol at y = 10 in the gate colour, placed by the alignment.
+Drawing oneSymbol(int x, int code, TextAlign align)
+{
+    Drawing d;
+    d.setTextColour(kGates);
+    d.setTextAlign(align);
+    d.symbolOut(x, 10, code);
+    return d;
 }
 
 Drawing fullScene()
@@ -164,6 +174,35 @@
     EXPECT_EQ(big.pixelColor(150, 240), qColour(kGates));  // gate row 120 -> 240..241
 }
 
+TEST(PictureSymbols, FollowTextAlignAndColour)
+{
+    for (int code : {224, 226, 230}) {
+        const QImage left = renderImage(oneSymbol(40, code, AlignLeft));
+        int inked = 0;
+        for (int y = 10; y < 10 + kSymbolHeight; ++y)
+            for (int x = 40; x < 40 + kSymbolWidth; ++x)
+                inked += left.pixelColor(x, y).red() < 128 && left.pixelColor(x, y).blue() > 250;
+        EXPECT_GT(inked, 10) << code;
+        // Right aligned, the cell ends at x.
+        EXPECT_TRUE(renderImage(oneSymbol(40 + kSymbolWidth, code, AlignRight)) == left) << code;
+        // Centred, x is the middle of the cell; its odd width may round either way.
+        const QImage centred = renderImage(oneSymbol(44, code, AlignCentre));
+        EXPECT_TRUE(centred == left || centred == renderImage(oneSymbol(39, code, AlignLeft))) << code;
+    }
+}
+
+TEST(PictureSymbols, AreFilledShapesInThePictureFile)
+{
+    const auto doc = mf::readEmf(pictureOf(oneSymbol(40, 226, AlignRight)));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->count(mf::EMR_POLYGON16), 1);
+    EXPECT_EQ(doc->count(mf::EMR_EXTTEXTOUTW), 0);  // needs no symbol font
+    bool coloured = false;
+    for (const auto& r : doc->records)
+        coloured |= r.type == mf::EMR_CREATEBRUSHINDIRECT && doc->u32(r, 16) == kGates;
+    EXPECT_TRUE(coloured);
+}
+
 TEST(PictureImage, SymbolsAreDrawnAsArrows)
 {
     Drawing d;
